The import lets the user choose how many steps a beat gets, but in the sample tests only tempo_120.mid is imported at anything other than four steps, and it holds a single note at step 0. A mistake in how a coarser grid places later notes, drum hits, pan events or the loop end would pass unnoticed. Please cover one and two steps a beat for that file, and two steps for the channel, drum, velocity and pan, 3/4 and 6/8 samples. Also check that leaving the choice out gives the same song as asking for four.

The number of steps a beat is the one setting that `MidiImportOptions` carries, and it affects almost everything the import produces: the wait, the position and length of each event, and the loop end. The sample cases try it at 4, 3 and 12, but those variations all belong to `tempo_120.mid`, whose expected song is one note at step 0. The rows I can compare it with, such as `meter_3_4.mid`, `meter_6_8.mid` and `ten_channels.mid`, are at 4.

A note at step 0 says little about placement. Zero is zero on any grid, so code that scaled lengths correctly but computed later positions with a fixed four steps would still satisfy the three `tempo_120.mid` rows. Those rows do pin the wait, the length and a one-measure loop end. They cannot pin where a second note goes, where a drum hit goes, or whether a pan change stays on the right step.

The natural remedy is more rows in the same table, because each row already carries its own step count and its expectation is worked out by hand. I considered a generic check that imports at four and at two steps and compares halved numbers. That would repeat the import's arithmetic inside the test, and an error common to both grids would cancel out. Written values do not have that weakness, and they show a reader what the song looks like.

I choose two steps a beat rather than a finer grid because the expectation then follows from the four-step one. An event that rounds to an even step 2k at four steps a beat lies within half a step of it. On the half-size grid it lies within a quarter step of k, so it must round to k, whatever its exact tick is. A finer grid such as 8 would depend on the exact ticks in the sample, which the four-step expectations do not reveal.

The same argument excludes samples with events on odd steps. An event at step 1 of the four-step grid falls midway between steps 0 and 1 of the two-step grid, so a few ticks decide which one it gets. I therefore leave the quantisation and pitch samples at their present grid, and add two-step rows only where the starts are on even steps.

For `tempo_120.mid` the rule in the comment above the rows gives the new waits directly: microseconds a quarter, divided by steps a beat and by 1000. A tempo of 120 is 500000 microseconds a quarter, so two steps give 250 and one step gives 500. The quarter note that has length 4 in the present four-step row becomes 2 and then 1, and the loop end of 16 becomes 8 and then 4. One step is also `kMinImportSteps`, so this row covers the lower limit of the option.

The channel sample is the most useful addition, because it spreads notes over two measures. At two steps a beat the two five-note tracks have notes at 0, 2, 4, 6 and 8, each one step long. A measure is 8 steps, so the note at 8 opens the second measure and the loop end is 16. If positions were left on a four-step grid, the second note would be at 4 instead of 2 and the row would fail. The instrument pairs in the new row match those of the present one, since the grid should have no influence on them.

For the drums the present expectation ends with a hit at step 8 on track 12, which becomes step 4. The new row places the hits at 0 to 6 across tracks 8 to 12, all within one measure of 8 steps. A drum hit stays one step long here, which is worth pinning because simply halving its length would give zero, and `Note` uses a length of 0 to mark a free record. The instrument list is the same, including track 13 with instrument 8, where no events are expected.

The velocity and pan sample covers a different path. Its pan event is not attached to a note, so the import has to place it by itself. At two steps a beat it belongs at step 1 with key and volume 255, while the notes are at 0, 2, 3 and 4. The last note has to take pan 6 on its own step. An import that put the controller on another step would produce an extra event or a wrong pan, and the comparison would show either.

The notes in that row are also the short case. They probably last one step of the four-step grid, which is half a step here. Rounding half up gives an end one step after the start, and a minimum length would give the same result, so the expected length is 1 either way. I do not claim in the row's comment which of the two rules applies.

The two meter samples show that the beat follows the time signature at another grid too. In `meter_3_4.mid` the note at 4 with length 4 becomes a note at 2 with length 2, the loop end goes from 12 to 6 and the wait from 125 to 250. In `meter_6_8.mid` the beat is an eighth, so the note also moves to 2 with length 2, while the loop end goes from 24 to 12. The wait of 63 at four steps is 62.5 rounded up, which points to the usual 500000 microseconds a quarter, so two steps give exactly 125.

That 6/8 wait is a good example of why I write the number out. Doubling the present 63 would give 126, which is wrong, because the rounding has to happen once, on the value for the chosen grid. An import that rounded at four steps and then scaled would produce 126 and fail the new row.

The remaining gap is the default. `kDefaultImportSteps` is 4, and `MidiImportOptions` takes it when the caller gives no steps, but nothing in these tests compares the two. A separate test suits this better than table rows, because the table always passes a step count. It imports each of eight samples twice, once with empty options and once with a literal 4, and expects equal headers, equal events on all 16 tracks and equal texts about what was left out. I use the literal rather than the constant, so that a changed default is noticed instead of being followed silently.

Comparing whole headers is safe there, because `SongInfo` has a defaulted equality and both songs are built in the same way from fresh ones. The explicit check of `steps_per_beat` against 4 is still needed, since two equal songs could otherwise both be on the wrong grid. Each message names the sample, and the event comparison adds the track, so a failure leads straight to the file concerned. The import itself needs no change: these cases describe what it should already do.

@@ -66,6 +66,9 @@
       {"tempo_120.mid", 4, 125, 4, 16, {{0, {{0, 45, 4, 200, 6}}}}, {}, ""},
       {"tempo_120.mid", 3, 167, 4, 12, {{0, {{0, 45, 3, 200, 6}}}}, {}, ""},
       {"tempo_120.mid", 12, 42, 4, 48, {{0, {{0, 45, 12, 200, 6}}}}, {}, ""},
+      // The coarse grids: an eighth a step, and the fewest steps a beat can have.
+      {"tempo_120.mid", 2, 250, 4, 8, {{0, {{0, 45, 2, 200, 6}}}}, {}, ""},
+      {"tempo_120.mid", 1, 500, 4, 4, {{0, {{0, 45, 1, 200, 6}}}}, {}, ""},
       {"tempo_half_up.mid", 4, 151, 4, 16, {{0, {{0, 45, 4, 200, 6}}}}, {}, ""},
       {"tempo_slowest.mid", 4, 2000, 4, 16, {{0, {{0, 45, 4, 200, 6}}}}, {}, ""},
       {"no_tempo.mid", 4, 125, 4, 16, {{0, {{0, 45, 4, 200, 6}}}}, {}, ""},
@@ -109,6 +112,29 @@
         {8, {{0, 27, 1, 200, 6}}}},
        {{0, 40}, {1, 99}, {2, 0}, {8, 0}},
        ""},
+      // The same at two steps a beat: positions and lengths halve, the drum hit keeps its one
+      // step, and the notes still reach into the second measure.
+      {"channels.mid",
+       2,
+       250,
+       4,
+       16,
+       {{0,
+         {{0, 40, 1, 200, 6},
+          {2, 40, 1, 200, 255},
+          {4, 40, 1, 200, 255},
+          {6, 40, 1, 200, 255},
+          {8, 40, 1, 200, 255}}},
+        {1,
+         {{0, 43, 1, 200, 6},
+          {2, 43, 1, 200, 255},
+          {4, 43, 1, 200, 255},
+          {6, 43, 1, 200, 255},
+          {8, 43, 1, 200, 255}}},
+        {2, {{0, 36, 1, 200, 6}, {2, 36, 1, 200, 255}, {4, 36, 1, 200, 255}}},
+        {8, {{0, 27, 1, 200, 6}}}},
+       {{0, 40}, {1, 99}, {2, 0}, {8, 0}},
+       ""},
       {"ten_channels.mid",
        4,
        125,
@@ -131,6 +157,19 @@
         {12, {{8, 27, 1, 180, 6}}}},
        {{8, 0}, {9, 5}, {10, 2}, {11, 4}, {12, 7}, {13, 8}},
        ""},
+      // At two steps a beat the hits follow each other step by step, on the same tracks.
+      {"drums.mid",
+       2,
+       250,
+       4,
+       8,
+       {{8, {{0, 27, 1, 180, 6}, {6, 27, 1, 180, 255}}},
+        {9, {{1, 27, 1, 180, 6}}},
+        {10, {{2, 27, 1, 180, 6}}},
+        {11, {{3, 27, 1, 180, 6}, {5, 27, 1, 180, 255}}},
+        {12, {{4, 27, 1, 180, 6}}}},
+       {{8, 0}, {9, 5}, {10, 2}, {11, 4}, {12, 7}, {13, 8}},
+       ""},
       // Velocity doubled; controller 10 as the note's pan on its step, else a pan event. (Elsewhere
       // a track's first note is centred, as a MIDI channel starts.)
       {"velocity_pan.mid",
@@ -146,10 +185,27 @@
           {8, 36, 1, 100, 6}}}},
        {},
        ""},
+      // At two steps a beat the pan event and the notes keep their order and their own steps;
+      // the notes are still one step long.
+      {"velocity_pan.mid",
+       2,
+       250,
+       4,
+       8,
+       {{0,
+         {{0, 36, 1, 200, 0},
+          {1, 255, 1, 255, 12},
+          {2, 36, 1, 254, 255},
+          {3, 36, 1, 2, 255},
+          {4, 36, 1, 100, 6}}}},
+       {},
+       ""},
       // 3/4 with the first note in the second measure, which becomes the first.
       {"meter_3_4.mid", 4, 125, 3, 12, {{0, {{4, 48, 4, 200, 6}}}}, {}, ""},
+      {"meter_3_4.mid", 2, 250, 3, 6, {{0, {{2, 48, 2, 200, 6}}}}, {}, ""},
       // 6/8: a beat is an eighth, half a quarter's microseconds.
       {"meter_6_8.mid", 4, 63, 6, 24, {{0, {{4, 48, 4, 200, 6}}}}, {}, ""},
+      {"meter_6_8.mid", 2, 125, 6, 12, {{0, {{2, 48, 2, 200, 6}}}}, {}, ""},
       {"type0.mid",
        4,
        100,
@@ -200,6 +256,28 @@
   }
 }
 
+// Leaving the steps out of the options gives the song that asking for four gives.
+TEST_F(MidiImportSamples, TheDefaultGridHasFourSteps) {
+  const char* const names[] = {"tempo_changes.mid", "quantise.mid",  "channels.mid", "drums.mid",
+                               "velocity_pan.mid",  "meter_6_8.mid", "type0.mid",    "pitch.mid"};
+  for (const char* name : names) {
+    std::vector<uint8_t> bytes;
+    SmfFile file;
+    ASSERT_TRUE(ReadMidiFile(Sample(name), bytes)) << name;
+    ASSERT_TRUE(ParseMidiBytes(bytes, file)) << name;
+    auto by_default = test::NewSong();
+    auto by_choice = test::NewSong();
+    const ImportReport default_report = BuildSongFromSmf(file, {}, *by_default);
+    const ImportReport choice_report = BuildSongFromSmf(file, {4}, *by_choice);
+    EXPECT_EQ(by_default->info.steps_per_beat, 4) << name;
+    EXPECT_TRUE(by_default->info == by_choice->info) << name;
+    for (int t = 0; t < kTrackCount; ++t)
+      EXPECT_EQ(test::Events(*by_default, t), test::Events(*by_choice, t))
+          << name << ", track " << t;
+    EXPECT_EQ(DescribeLeftOut(default_report), DescribeLeftOut(choice_report)) << name;
+  }
+}
+
 TEST_F(MidiImportSamples, TheBusiestChannelsComeFirst) {
   std::vector<uint8_t> bytes;
   SmfFile file;
